Each downloaded archive is saved in the data directory under a name that carries its build number. If the program is killed or the machine goes down partway through an update, that archive stays behind. A later update to another build uses a different name, so nothing replaces the old file, and each one can take up hundreds of megabytes.

When a check is about to ask the server, it should first delete saved update archives that were last written more than a day ago. Younger archives, other files and symbolic links in that directory must stay, and a failed deletion must not affect the check.

In applyUpdate the archive goes to a path built from deps_.dataDir and a file name with update.build in it, so build 13 is saved as velto-update-13.tar.gz and build 14 as velto-update-14.tar.gz. That path is then passed to ArchiveDownload::start. When the update runs its course the file goes away: the install script deletes it at the end, and the failure handlers probably delete it too. All of that depends on some code still running after the download has begun.

If the process is killed or the power fails in the middle of the download, nobody is left to delete the file. A second attempt at the same build uses the same path and probably overwrites the remains, but an attempt at any other build does not touch them. The default archive limit is 512 MiB, so a single abandoned file can be large, and several can pile up in a directory that users rarely open.

The remedy is a small sweep of the data directory. I put it in checkUpdate, just after the early return for an empty base address or a missing network manager. A check is the regular event in this class, and an offer comes out of a check, so old files are gone before the next download needs the space. Sweeping in applyUpdate instead would leave the files in place for a user who ignores offers or installs new builds by hand. A check that returns early sends no request, and I leave that path as it is.

The main risk is deleting a file that is still needed. Two copies of the program may share one data directory, and one of them may be downloading while the other checks. The install script may also still be reading an archive after the old program has exited. I therefore go by the modification time: only an archive last written more than 24 hours ago counts as a leftover. A running download keeps renewing that time, and unpacking should take far less than a day. Deleting every archive except the one being offered would be simpler, but it could take a file away from another running copy.

The sweep also has to recognise its own files strictly. The name format now sits in archiveName, which applyUpdate uses as well, so the writer and the sweep cannot drift apart. isArchiveName takes the number out of a candidate name, builds the archive name for that number and compares the two. For velto-update-13.tar.gz the number is 13 and the names are equal. For velto-update-notes.tar.gz toInt gives 0, the rebuilt name is velto-update-0.tar.gz, and the comparison fails, so that file stays. A wildcard filter alone would have accepted both.

An empty dataDir needs care. QDir treats an empty path as the current working directory, so without a guard the sweep could delete matching files from wherever the program was started. removeLeftoverArchives returns at once in that case. A data directory that does not exist yet needs no special handling, because entryInfoList then returns an empty list. Symbolic links are left out through QDir::NoSymLinks, since the updater saves archives as ordinary files.

Take a program running build 12 whose data directory holds velto-update-13.tar.gz, last written two days ago, while the server offers build 14. At present the check goes straight on to its request, the update to 14 writes velto-update-14.tar.gz, and the file for 13 stays where it is. With the sweep, the file for 13 is deleted before the request is built, and the offer for 14 is unaffected. If the file for 13 had been written an hour ago, it would survive this check and go at the first one made more than a day after its last write.

The sweep has no result to report. The return value of QFile::remove is ignored on purpose: a file that cannot be deleted is tried again at the next check, and UpdateCheck has no field for such a problem. The work runs synchronously inside checkUpdate, which I accept because it is one directory listing plus a few deletions. If the system clock has been set back, an archive can appear to come from the future. It then simply stays until the clock has moved far enough.

For applyUpdate the resulting path is the same as before, because archiveName uses the same format string with the same build number. No signature changes and UpdaterDeps gains no field, so existing callers compile as they do now. What a caller can notice is that a check may now delete files in dataDir, and the comment at the top of the source should say so.

A test should place several files in a temporary data directory and set their times with QFile::setFileTime. After a check, an archive 25 hours old should be gone, while one 23 hours old, an old velto-update-notes.tar.gz and an old update-seen.json should remain. The comparison is strict, so I would avoid testing at exactly 24 hours, where the running clock decides the outcome. Another useful case is an empty dataDir with an old archive in the working directory, which must still be there afterwards.

@@ -4,7 +4,8 @@
  * refusal or nothing. Applying an offer tests the install's place and helper first, then downloads
  * the archive, verifies it and gives it to a script started just before the program exits. When a
  * step other than verification fails, the fallback tries the browser and then reports the failure.
- * Callbacks are dropped once their receiver is gone.
+ * Callbacks are dropped once their receiver is gone. A check that asks the server first deletes
+ * old archives that an interrupted update left in the data directory.
  */
 #include "updater/updater.h"
 
@@ -40,6 +41,9 @@
 constexpr qint64 kMaxManifestSize = 1024 * 1024;
 // Time for the last events to go out before the program ends for the install script.
 constexpr int kExitDelayMs = 300;
+// A saved archive last written longer ago than this was left by an update that never finished. A
+// younger one may still be in use, by another running copy or by an install script.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 // An archive address that may be downloaded and handed to the browser: https, or for tests
 // plain http on a loopback address.
@@ -131,6 +135,37 @@
     return UpdateFailure::Reason::NotSelfContained;
 }
 
+// The name in the data directory that the archive of `build` is saved under.
+QString archiveName(int build) {
+    return QStringLiteral("velto-update-%1.tar.gz").arg(build);
+}
+
+// Whether `name` is one that archiveName gives for some build.
+bool isArchiveName(const QString& name) {
+    // The text between the second '-' and the next '.' is read as the build. Text that is no
+    // number reads as 0, and the name made from 0 then differs from `name`.
+    const QString build =
+        name.section(QLatin1Char('-'), 2).section(QLatin1Char('.'), 0, 0);
+    return name == archiveName(build.toInt());
+}
+
+// Deletes the archives in `dataDir` that were left behind when the program or the machine stopped
+// in the middle of an update. A file that cannot be deleted is tried again at the next check.
+void removeLeftoverArchives(const QString& dataDir) {
+    // QDir takes an empty path for the working directory, whose files are not the updater's.
+    if (dataDir.isEmpty()) {
+        return;
+    }
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList entries =
+        QDir(dataDir).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isArchiveName(entry.fileName()) && entry.lastModified() < cutoff) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
 // The install's own velto-swap, when only this user can change it.
 bool usableHelper(const QString& path) {
     // lstat describes a symbolic link itself and does not follow it, so a link named velto-swap
@@ -162,6 +197,8 @@
         QTimer::singleShot(0, [answer] { answer({}); });
         return;
     }
+    // Done here and not in applyUpdate, so the space is freed even when no offer is ever taken.
+    removeLeftoverArchives(deps_.dataDir);
     // A fresh query each time, so no cache between us and the server answers for it.
     lastQuery_ = std::max(QDateTime::currentMSecsSinceEpoch(), lastQuery_ + 1);
     // With a last value of 1000, a clock at 1000 or set back to 900 gives 1001, and a clock at
@@ -245,8 +282,7 @@
         return;
     }
     QDir().mkpath(deps_.dataDir);
-    const QString archivePath =
-        QDir(deps_.dataDir).filePath(QStringLiteral("velto-update-%1.tar.gz").arg(update.build));
+    const QString archivePath = QDir(deps_.dataDir).filePath(archiveName(update.build));
     ArchiveDownload::start(*deps_.network, QUrl(update.url), archivePath, deps_.maxArchiveSize,
                            deps_.ssl, std::move(onProgress),
                            [this, update, archivePath, installDir = *installDir,
